The priest hero spends its protection where it should not. When the attack event arrives, the hero still answers it although its behaviour is disabled or already marked for removal, or although the hero itself is dead. A dead dwarf with no health left also counts as badly hurt, so it uses up the cooldown that a living dwarf needs. Protections should come only from a living hero whose behaviour is enabled and not about to be dropped, and go only to living dwarves. The shield wave should follow the same conditions for the hero. Health ratio, radius and cooldown rules stay as they are.

The class has two effects that are triggered in different ways. The shield wave is sent from Update, while the protection answers the Worker_OnAttack global event, for which Awake registers a listener. The per-frame hooks of a GameBehaviour reach only enabled behaviours, so the shield wave gets that gate for free. The listener is an ordinary callback with no such gate, and Protect checks only the timer and whether m_dwarf is set before it looks at the hit dwarf.

This leaves three cases where the hero acts although it should not. If the behaviour is disabled, Update stops but the event still reaches Protect. If the behaviour is marked for destruction, its owner drops it only in the owner's next update, and an attack before then can still trigger a protection. If the hero is dead, m_dwarf is still a non-null pointer, so the !m_dwarf test does not stop it.

The fourth case concerns the receiver. Protect compares health divided by maximum with m_protectionHpRatio, and a dead dwarf with no health left has the lowest ratio there is. It therefore passes the badly hurt test more easily than any living dwarf. Protect then sets m_protectionTimer to m_protectionCooldown, and the next living dwarf that needs help has to wait.

Take a ratio of 0.3, a radius of 5, a cooldown of 20 and an expired timer. A dead dwarf with 0 of 200 health, 3 cells across and 4 down from the hero, has a ratio of 0 and a distance of 5. Neither greater-than test rejects it today, so the timer goes to 20. With the new rule IsBadlyHurt returns false because IsAlive is false, Protect returns early, and the timer keeps its expired value. A living dwarf at 50 of 200 in the same cell has a ratio of 0.25 and is accepted before and after, which starts the cooldown of 20.

I want the hero's conditions in one place, because both effects need them. A file-local CanCast takes the behaviour and the hero, and asks IsEnabled, IsDestroyPending, the pointer and Worker::IsAlive. Update calls it in place of its bare m_dwarf test, and Protect calls it next to the timer test. For the shield wave the enabled check is redundant in normal running, but the living-hero check is not: IsAlive also reads a flag of its own, so kStateAttacking alone does not prove that the hero is alive.

The alternative would be to remove the listener when the behaviour is disabled and register it again when it is enabled. That needs overrides of OnEnable and OnDisable, which the class does not declare, and it would still not cover a dead hero. Checking when the event arrives covers all of these cases with no registration state to keep in step. I put the check in Protect rather than in OnDwarfHit, because Protect is public and a direct call should obey the same rule.

With these extra conditions Protect would become a long run of early returns, so I move the two tests on the dwarf into file-local functions as well. IsBadlyHurt holds the living check and the ratio, and IsInReach holds the straight-line distance. The comparisons are turned round because the functions answer yes instead of rejecting: a ratio greater than the limit was refused, so a ratio less than or equal to it is accepted, and the same goes for the radius. A dwarf exactly on either limit is still accepted. The maximum must still be above zero before the division happens.

Some behaviour should deliberately stay the same. The cooldown still starts before m_protection is tested, so a hero without that template keeps its present timing. While the behaviour is disabled, m_protectionTimer does not run down, because that happens in Update, and I leave that alone. The class comment and the comment at the registration should mention that the event ignores the enabled flag, since that is the easy thing to miss here.

Tests should pin down that GetProtectionTimer does not change after OnDwarfHit in each of the four refused cases: disabled behaviour, behaviour marked for destruction, dead hero and dead dwarf. Each of them needs a badly hurt dwarf in reach, so that no other rule causes the refusal. A counterpart with a living dwarf at 50 of 200 should start the cooldown, and one at 80 of 200 should not, with a ratio of 0.3. A dwarf exactly 5 cells away with a radius of 5 guards the turned comparison. For the shield, a hero whose alive flag is cleared while its state is still kStateAttacking should send no wave.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the hero can use its powers now: the behaviour is enabled and not waiting to be dropped,
+// and the hero is alive.
+bool CanCast(const GameBehaviour& power, const Worker* hero)
+{
+    return power.IsEnabled() && !power.IsDestroyPending() && hero && hero->IsAlive();
+}
+
+// Whether the dwarf is alive with at most the given part of its health left.
+bool IsBadlyHurt(const Worker& dwarf, float hpRatio)
+{
+    if (!dwarf.IsAlive())
+        return false;
+    const float maximum = dwarf.GetMaxHealth();
+    // The first test also keeps the division from dividing by zero. With a ratio of 0.3, a dwarf
+    // at 50 of 200 health (0.25) is badly hurt and one at 80 (0.4) is not.
+    return maximum > 0.0f && dwarf.GetHealth() / maximum <= hpRatio;
+}
+
+// The distance is a straight line in cells: 3 across and 4 down make 5.
+bool IsInReach(const Worker& hero, const Worker& dwarf, float radius)
+{
+    const float dx = static_cast<float>(dwarf.GetOccupiedCell().x - hero.GetOccupiedCell().x);
+    const float dy = static_cast<float>(dwarf.GetOccupiedCell().y - hero.GetOccupiedCell().y);
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
+} // namespace
+
 // Gives out two effects on separate cooldowns: a shield wave that Update sends while the hero
 // attacks, and a protection that answers the global attack event. Awake loads both templates and
 // registers the listener, which leads through OnDwarfHit to Protect. The protection timer is wound
-// up in Protect but runs down in Update.
+// up in Protect but runs down in Update. Both effects ask CanCast first, because the event, unlike
+// Update, also reaches a disabled behaviour.
 REGISTER_GAME_BEHAVIOUR(HeroPriestBehaviour)
 
 HeroPriestBehaviour::HeroPriestBehaviour() = default;
@@ -29,7 +59,8 @@
     m_protectionHpRatio = heroes::ParamFloat(*this, "protection_hp_ratio", 0.0f);
     m_shield = heroes::LoadTemplate(*this, "shield");
     m_protection = heroes::LoadTemplate(*this, "protection");
-    // Removing first keeps a repeated Awake from leaving two listeners registered.
+    // Removing first keeps a repeated Awake from leaving two listeners registered. The listener
+    // stays while the behaviour is disabled; Protect turns the event away then.
     RemoveGlobalEventListeners(this);
     AddGlobalEventListener(
         HashString("Worker_OnAttack"),
@@ -44,7 +75,7 @@
     TaskBehaviour::Update(dt);
     m_shieldTimer -= dt;
     // The cooldown starts only when BuffWave returns true; otherwise the next update tries again.
-    if (m_dwarf && m_dwarf->GetState() == Worker::kStateAttacking && m_shieldTimer <= 0.0f && m_shield)
+    if (CanCast(*this, m_dwarf) && m_dwarf->GetState() == Worker::kStateAttacking && m_shieldTimer <= 0.0f && m_shield)
         if (heroes::BuffWave(m_dwarf->GetExactPosition(), m_shieldRadius, m_shield.get()))
             m_shieldTimer = m_shieldCooldown;
     m_protectionTimer -= dt;
@@ -60,17 +91,10 @@
 
 void HeroPriestBehaviour::Protect(Worker& dwarf)
 {
-    if (m_protectionTimer > 0.0f || !m_dwarf)
+    if (m_protectionTimer > 0.0f || !CanCast(*this, m_dwarf))
         return;
-    const float maximum = dwarf.GetMaxHealth();
-    // The first test also keeps the division from dividing by zero. With a ratio of 0.3, a dwarf
-    // at 50 of 200 health (0.25) goes on and one at 80 (0.4) does not.
-    if (maximum <= 0.0f || dwarf.GetHealth() / maximum > m_protectionHpRatio)
-        return;
-    // The distance is a straight line in cells: 3 across and 4 down make 5.
-    const float dx = static_cast<float>(dwarf.GetOccupiedCell().x - m_dwarf->GetOccupiedCell().x);
-    const float dy = static_cast<float>(dwarf.GetOccupiedCell().y - m_dwarf->GetOccupiedCell().y);
-    if (std::sqrt(dx * dx + dy * dy) > m_protectionRadius)
+    // A refused dwarf leaves the cooldown unspent for the next one.
+    if (!IsBadlyHurt(dwarf, m_protectionHpRatio) || !IsInReach(*m_dwarf, dwarf, m_protectionRadius))
         return;
     m_protectionTimer = m_protectionCooldown;
     if (m_protection)
